The control tests check the push into the effects' offset fields only in part. Two Distortion fields are never compared with the published set, and the Atomizer and finalizer fields are only expected to be zero or finite, so an offset landing in the wrong one of them goes unnoticed. A target left unset and a second wiring are not tested either. Please extend the tests so that the 26 fields are compared with the published set, from one running target up to five, during decay and with events running, and cover those two wiring cases. Engine behaviour stays as it is.

The control tick ends in a push: the offsets of a published set go into 26 atomic fields that belong to five effects. The tests hold those fields in one flat array, and that array is the only place where an offset written to the wrong field would show. I therefore start from what the tests compare there.

`PushCopiesRunningTargetsAndZeroesQuietOnes` runs at amount 0.35, where three targets run. It compares fields 0 to 7 with the Stereo Utility and Delay/Verb offsets and field 8 with `distortionDrive`, and it expects 0 from field 11 on. Fields 9 and 10, the Distortion's bit depth and mix, are not compared with anything. The Atomizer's and finalizer's fields are seen only in their quiet state.

Take a push that swaps `distortionBitDepth` and `distortionMix`. At 0.35 the present checks read field 8 and then jump to field 11, so the test passes. Likewise, a push that writes the finalizer's band distortions where the band widths belong still leaves zeros in fields 14 to 25 at that amount, and it passes too. With a full comparison, the first mistake fails on fields 9 and 10 whenever the two offsets differ, and the second fails at amount 1.0 on any band whose width and distortion differ.

The order to expect is settled by the engine's header. It lists intensity, feedback and mix for the Atomizer, and six band widths followed by six band distortions for the finalizer. I write that order down once, in `inFieldOrder`, and let `expectPushed` walk the five targets. Where the set's intensity is above 0.01 it expects the offset, otherwise 0. That is the rule the decay test already states for quiet targets.

The flat array needs named boundaries for this. At present `wiring()` works out the group sizes by comparing data pointers, and the tests repeat the positions as the literals 4, 8 and 11. I put the boundaries into `fieldStart` with the values 0, 4, 8, 11, 14 and 26, and `wiring()` fills each group from its own start. It also checks that the group's size matches the distance to the next start, so the table cannot drift away from `TargetFields` without a failure.

I considered simply adding the missing comparisons to the existing list in the push test. That would close the gap at 0.35 only, and the other tests would still have no way to ask whether the fields match the set. A shared check costs more lines at first, but each later use is a single call, and its failure message names the target and the field.

The push test becomes a table of amounts: 0.15, 0.25, 0.35, 0.45 and 1.0, with one to five running targets. The intensity goals expected elsewhere in these tests place the first four thresholds at 0.1, 0.2, 0.3 and 0.4, and the goal of the fifth target is 0 at exactly 0.5. For the last row I choose 1.0 rather than 0.55, because just above its threshold the fifth intensity could still be under 0.01 after 20 ticks, depending on a curve I would have to check.

At 0.15 the first goal is about 0.13. After 20 ticks of 10 % smoothing the intensity is about 0.12, well above 0.01. The row therefore really separates a running target from four quiet ones, and the test asserts that split before it looks at any field. The audio-side push and its allocation check run in each row instead of once, and the comparison afterwards covers all the fields where it used to cover only `stereoMix`.

`WithoutTargetsTheTickRunsAndPushesNothing` has a weakness of its own. The fields start at 0 and the test expects 0, so a push that wrote zeros into them would look the same as no push. I fill them with 7 first and expect 7 afterwards, which accepts only fields that nobody wrote.

The header also says that a target whose first field is null is skipped. To cover that, `wiring()` takes the number of a target to leave null, and a new test leaves out each of the five in turn. With target 1 left out, fields 4 to 7 must still hold 7 after 60 ticks, while fields 0 to 3 and 8 to 25 hold the set. At amount 1.0 all five targets run by then, so a quiet target cannot be mistaken for a skipped one. Switching off must then zero the wired fields and leave those four at 7.

Wiring happens at every device start, so it can happen more than once in an engine's life. A second new test gives the engine another set of fields while it runs and checks that both the tick and the audio side write there, with the first set left at 7. The second `Fields` object is declared before the `Control`, so it outlives the engine that holds its pointers.

The other uses go where the state is richest. The decay loop compares the fields on each of its 120 ticks, which includes the ticks where targets fall to 0.01. The event loop does so on each tick until sixteen events have been made. The idle test checks the fields before it goes idle and before it switches off, and again 30 ticks after switching back on. That last check adds the missing half of its statement that the old set does not return before the next tick: a new set does arrive afterwards.

One limit remains. If two offsets are equal at a given tick, for instance both 0, swapping them is invisible at that tick. I do not require each field to be non-zero at some point, because that would depend on the random draws and on oscillator shapes I would first have to confirm. Comparing over many ticks of a full-amount run makes such a coincidence unlikely to hide a real mistake.

No existing expectation becomes weaker. The comparisons I replace in the push test are contained in the new ones, with 0.35 and the same seed kept as a row. The expectation of 0 without targets becomes the stricter expectation of an unchanged 7. The engine itself is not touched, and the new expectations rest on what its header documents and on rules these tests already apply to some of the fields.

@@ -16,25 +16,36 @@
 namespace
 {
     constexpr float tick = 1.0f / 30.0f;
-    constexpr int numFields = 26;
+    constexpr int numFields = 26, numTargets = 5;
+
+    /** Where each target's fields start, in the order of the push; the last entry is the end. */
+    constexpr int fieldStart[numTargets + 1] = { 0, 4, 8, 11, 14, numFields };
+
+    /** What the push tests fill the fields with, to see which of them were written. */
+    constexpr float untouched = 7.0f;
 
     /** The offset fields of the five effects, as the audio road hands them over. */
     struct Fields
     {
         std::array<std::atomic<float>, numFields> values {};
 
-        KorruptEngine::TargetFields wiring()
+        /** The fields as the engine takes them; the target `without` (0..4) is left null. */
+        KorruptEngine::TargetFields wiring (int without = -1)
         {
             KorruptEngine::TargetFields f;
-            size_t i = 0;
-            for (auto* group : { f.stereoUtility.data(), f.delayVerb.data(), f.distortion.data(), f.atomizer.data(),
-                                 f.finalizer.data() })
+            int target = 0;
+            const auto take = [&] (auto& group)
             {
-                const size_t n = group == f.stereoUtility.data() || group == f.delayVerb.data() ? 4
-                               : group == f.finalizer.data() ? 12 : 3;
-                for (size_t k = 0; k < n; ++k)
-                    group[k] = &values[i++];
-            }
+                EXPECT_EQ ((int) group.size(), fieldStart[target + 1] - fieldStart[target]) << "target " << target;
+                for (size_t k = 0; target != without && k < group.size(); ++k)
+                    group[k] = &values[(size_t) fieldStart[target] + k];
+                ++target;
+            };
+            take (f.stereoUtility);
+            take (f.delayVerb);
+            take (f.distortion);
+            take (f.atomizer);
+            take (f.finalizer);
             return f;
         }
 
@@ -80,6 +91,38 @@
     };
 
     std::uint32_t step (std::uint32_t s) { return s * 1103515245u + 12345u; }
+
+    /** A set's offsets in the order of the fields they are pushed into. */
+    std::array<float, numFields> inFieldOrder (const KorruptEngine::TargetOffsets& o)
+    {
+        std::array<float, numFields> v { o.stereoWidth, o.stereoRotation, o.stereoBalance, o.stereoMix,
+                                         o.delayTime, o.delayFeedback, o.delayReverbMix, o.delayMix,
+                                         o.distortionDrive, o.distortionBitDepth, o.distortionMix,
+                                         o.atomizerIntensity, o.atomizerFeedback, o.atomizerMix };
+        for (size_t b = 0; b < 6; ++b)
+        {
+            v[(size_t) fieldStart[4] + b] = o.finalizerBandWidth[b];
+            v[(size_t) fieldStart[4] + 6 + b] = o.finalizerBandDist[b];
+        }
+        return v;
+    }
+
+    /** Every field holds what the push makes of a published set: the offset where the target's
+        intensity is above 0.01, else 0. The fields of the target `without` are untouched. */
+    template <typename Set>
+    void expectPushed (const Fields& fields, const Set& set, int without = -1)
+    {
+        const auto offsets = inFieldOrder (set.offsets);
+        for (int target = 0; target < numTargets; ++target)
+        {
+            const bool running = set.intensity[(size_t) target] > 0.01f;
+            for (int i = fieldStart[target]; i < fieldStart[target + 1]; ++i)
+            {
+                const float expected = target == without ? untouched : running ? offsets[(size_t) i] : 0.0f;
+                EXPECT_EQ (fields.values[(size_t) i].load(), expected) << "target " << target << " field " << i;
+            }
+        }
+    }
 
     /** An offset by target number (1..5) and parameter index; band 0 for the finalizer. */
     float& offsetOf (KorruptEngine::TargetOffsets& o, int target, int index)
@@ -165,13 +208,16 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_NEAR (c.engine->targetIntensity[k], 0.9f * before[k], 1.0e-6f);
 
+        // The fields of all five targets follow this tick's set, the quiet ones at 0.
+        expectPushed (c.fields, c.engine->lastPublishedTargets());
+
         // A target at 0.01 or below gets zeros from every source and from the push.
         const auto& o = c.engine->targetOffsets;
         if (c.engine->targetIntensity[0] <= 0.01f)
         {
             EXPECT_EQ (o.stereoWidth, 0.0f);
             EXPECT_EQ (o.stereoMix, 0.0f);
-            EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }, 0, 4));
+            EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }, fieldStart[0], fieldStart[1]));
         }
         else
         {
@@ -183,31 +229,33 @@
 
 TEST (KorruptControl, PushCopiesRunningTargetsAndZeroesQuietOnes)
 {
-    // At 0.35 the first three targets run and the Atomizer and finalizer stay below their
-    // thresholds.
-    Control c (0.35f, 3u);
-    c.fields.fill (7.0f);
-    c.ticks (20);
-
-    const auto& set = c.engine->lastPublishedTargets();
-    const auto& o = set.offsets;
-    const float expected[] = { o.stereoWidth, o.stereoRotation, o.stereoBalance, o.stereoMix,
-                               o.delayTime, o.delayFeedback, o.delayReverbMix, o.delayMix };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (c.fields.values[(size_t) i].load(), expected[i]) << i;
-    EXPECT_GT (set.intensity[2], 0.01f);
-    EXPECT_EQ (c.fields.values[8].load(), o.distortionDrive);
-    EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }, 11, numFields));
-
-    // The audio side pushes the same set, and allocates nothing doing it.
-    c.fields.fill (7.0f);
-    {
-        testing_rt::RealtimeScope scope;
-        c.engine->applyModulationTargets();
-        EXPECT_TRUE (scope.counts().clean());
-    }
-    EXPECT_EQ (c.fields.values[3].load(), o.stereoMix);
-    EXPECT_EQ (c.engine->lastPushedTargets().tick, set.tick);
+    // (amount, targets that run): each amount passes the threshold of one target more, and the
+    // targets after it stay below theirs.
+    const std::pair<float, int> rows[] = { { 0.15f, 1 }, { 0.25f, 2 }, { 0.35f, 3 }, { 0.45f, 4 }, { 1.0f, 5 } };
+
+    for (const auto& [amount, running] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        Control c (amount, 3u);
+        c.fields.fill (untouched);
+        c.ticks (20);
+
+        const auto& set = c.engine->lastPublishedTargets();
+        for (int target = 0; target < numTargets; ++target)
+            EXPECT_EQ (set.intensity[(size_t) target] > 0.01f, target < running) << "target " << target;
+        expectPushed (c.fields, set);
+        EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }, fieldStart[running], numFields));
+
+        // The audio side pushes the same set, and allocates nothing doing it.
+        c.fields.fill (untouched);
+        {
+            testing_rt::RealtimeScope scope;
+            c.engine->applyModulationTargets();
+            EXPECT_TRUE (scope.counts().clean());
+        }
+        expectPushed (c.fields, set);
+        EXPECT_EQ (c.engine->lastPushedTargets().tick, set.tick);
+    }
 }
 
 TEST (KorruptControl, AnIdleTickClearsWithoutPushingAndSwitchingOffZeroesEveryField)
@@ -215,6 +263,7 @@
     Control c (1.0f, 11u);
     c.ticks (90);
     ASSERT_GT (c.engine->activeGestureCount + c.engine->eventCount.load(), 0);
+    expectPushed (c.fields, c.engine->lastPublishedTargets());
 
     // Amount 0.0005: intensities, gestures and event load go; the fields keep what they had.
     c.fields.fill (7.0f);
@@ -238,6 +287,7 @@
     c.engine->amount = 1.0f;
     c.ticks (30);
     ASSERT_FALSE (c.fields.all ([] (float v) { return v == 0.0f; }));
+    expectPushed (c.fields, c.engine->lastPublishedTargets());
     c.engine->toggleActive();
     c.engine->serviceRequests();
     EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }));
@@ -247,15 +297,66 @@
     c.fields.fill (7.0f);
     c.engine->applyModulationTargets();
     EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }));
+
+    // The ticks after that bring new sets.
+    c.ticks (30);
+    EXPECT_FALSE (c.fields.all ([] (float v) { return v == 0.0f; }));
+    expectPushed (c.fields, c.engine->lastPublishedTargets());
 }
 
 TEST (KorruptControl, WithoutTargetsTheTickRunsAndPushesNothing)
 {
     Control c (1.0f, 5u, false);
+    c.fields.fill (untouched);
     c.ticks (60);
     c.engine->applyModulationTargets();
     EXPECT_GT (c.engine->targetIntensity[4], 0.5f);
-    EXPECT_TRUE (c.fields.all ([] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (c.fields.all ([] (float v) { return v == untouched; }));
+}
+
+TEST (KorruptControl, ATargetLeftOutIsSkippedAndTheOthersGetTheirs)
+{
+    for (int without = 0; without < numTargets; ++without)
+    {
+        SCOPED_TRACE (testing::Message() << "without target " << without);
+        Control c (1.0f, 17u, false);
+        c.engine->setModulationTargets (c.fields.wiring (without));
+        c.fields.fill (untouched);
+        c.ticks (60);
+        expectPushed (c.fields, c.engine->lastPublishedTargets(), without);
+
+        c.fields.fill (untouched);
+        c.engine->applyModulationTargets();
+        expectPushed (c.fields, c.engine->lastPublishedTargets(), without);
+
+        // Switching off zeroes the fields that are wired and no others.
+        c.engine->toggleActive();
+        c.engine->serviceRequests();
+        for (int target = 0; target < numTargets; ++target)
+        {
+            const float expected = target == without ? untouched : 0.0f;
+            EXPECT_TRUE (c.fields.all ([expected] (float v) { return v == expected; },
+                                       fieldStart[target], fieldStart[target + 1])) << "target " << target;
+        }
+    }
+}
+
+TEST (KorruptControl, WiringAgainMovesThePushToTheNewFields)
+{
+    Fields second;
+    Control c (1.0f, 19u);
+    c.ticks (30);
+    c.engine->setModulationTargets (second.wiring());
+    c.fields.fill (untouched);
+
+    second.fill (untouched);
+    c.ticks (1);
+    expectPushed (second, c.engine->lastPublishedTargets());
+
+    second.fill (untouched);
+    c.engine->applyModulationTargets();
+    expectPushed (second, c.engine->lastPublishedTargets());
+    EXPECT_TRUE (c.fields.all ([] (float v) { return v == untouched; }));
 }
 
 TEST (KorruptControl, RandomJumpsSetTheWidthAndLowerOrRaiseEveryBandWidth)
@@ -587,6 +688,9 @@
         c.ticks (1);
         made += std::max (0, c.engine->eventCount.load() - before);
         ASSERT_LE (c.engine->eventCount.load(), 16);
+
+        // Whatever the events and gestures moved arrives in the field it belongs to.
+        expectPushed (c.fields, c.engine->lastPublishedTargets());
     }
     EXPECT_GE (made, 16);
     for (size_t i = 0; i < 8; ++i)
